The full-screen test enters and leaves full screen through the slots and only reads the fullScreen property. VideoWidget declares that property, along with aspectRatio, scaleMode and the four colour settings, as writable, and Designer forms, property animations and other generic code rely on those writes. A wrong or lost declaration would go unnoticed. Please cover full screen switched through the property as well, for both embedded and top-level widgets. Please also check that writing each picture property by name reaches the backend and can be read back from the widget. The existing cases should keep running as they do now.

The fullScreen test calls enterFullScreen() and exitFullScreen() directly. The property system appears once, between those calls, where property("fullScreen") is read and must be true. No line there writes the property, although the VideoWidget header declares it with setFullScreen as its WRITE function. Generic code such as a form loader or an animation uses exactly that route, so the test leaves the writing half of the declaration unchecked.

Reading the property proves less than it seems to. QWidget has a fullScreen property of its own, with isFullScreen as the reader and no writer. If VideoWidget's redeclaration disappeared, property("fullScreen") would still answer true in full screen, because QWidget's version would take over. Only a write tells the two apart: setProperty returns false for a declared property that cannot be written, and the widget stays as it was. Wrapping the write in QVERIFY therefore catches that loss at once.

For full screen I prefer a second data column to a separate test function. What has to hold afterwards does not depend on how the change was triggered: the embedded widget becomes a window and returns as Qt::SubWindow with its parent kept, while the top-level one keeps its flags. A copied function would repeat those checks and could drift away from them. With a byProperty column, the present rows "embedded" and "top-level" keep their names and pass false, so they take the slot route as today. Two further rows pass true.

Take an embedded widget as an example. Under the present lines the only route is enterFullScreen(), followed by the checks of isWindow(), isFullScreen() and the property read. In the new row "embedded, property", setProperty("fullScreen", true) must return true and the same three checks follow. Then setProperty("fullScreen", false) must return true, and the widget has to be visible again inside its parent. I write the property in both directions, because a setter that only handled true would otherwise pass.

The picture settings have the same kind of declaration, so I add cases for them next to the full-screen ones. The aspect ratio and scale mode are enumerations marked with Q_ENUM, and a form file gives such values by key name. I therefore write the strings "AspectRatio4_3" and "ScaleAndCrop". Their published values are 2 and 1, so the call log must hold vw.setAspectRatio(2) and vw.setScaleMode(1), in that order. This also covers the lookup from key to value, which an integer would bypass. I read the results back through the typed getters, which avoids depending on how QVariant converts an enumeration.

The four colour settings are plain qreal properties and differ only in name, so they suit a table. Each row is named after its property and holds the call expected at the backend, which lets the test use QTest::currentDataTag() as the property name. For the contrast row, writing 0.25 must log exactly vw.setContrast(0.25), and property("contrast") must then give 0.25. If the declaration named the wrong setter, say the one for brightness, the log comparison would fail and show which call arrived instead. The value 0.25 is exact in binary and prints briefly, so neither the comparison nor the log text involves rounding.

Order matters around the call log. Constructing a VideoWidget creates its backend object and writes entries, so both new tests name the widget and then call takeLog() before the first property write. The comparison then covers just the calls caused by the writes. Reading back comes after the log is taken, so it does not matter whether a getter consults the backend. The scripted backend logs contract calls as name, operation and arguments, and I expect the contrast and saturation setters to follow that form like the others.

The class comment also has to change, since it says that the full-screen part runs once inside a parent and once as a window. With the new rows each of those placements runs twice, once by the slots and once by the property. No helper or header needs to change, because setProperty, property and currentDataTag all come from Qt. The existing checks in fullScreen stay as they are and now apply to four rows instead of two.

@@ -14,8 +14,8 @@
 
 // Checks what a video widget stores itself, what it passes to the backend and what survives a
 // backend switch, then how its window state changes in full screen. The first part reads the call
-// log and the backend's surface widget; the second uses plain Qt window flags and runs once inside
-// a parent and once as a window.
+// log and the backend's surface widget; the second uses plain Qt window flags and runs inside a
+// parent and as a window, each time once by the slots and once by the fullScreen property.
 class TestVideoWidget : public QObject
 {
     Q_OBJECT
@@ -58,15 +58,53 @@
         QVERIFY(vw.findChild<QWidget *>(QStringLiteral("scripted-video-surface")));
     }
 
+    void scalingProperties()
+    {
+        VideoWidget vw;
+        vw.setObjectName(QStringLiteral("vw"));
+        takeLog();
+        // Written by key name, as a form file gives them.
+        QVERIFY(vw.setProperty("aspectRatio", QStringLiteral("AspectRatio4_3")));
+        QVERIFY(vw.setProperty("scaleMode", QStringLiteral("ScaleAndCrop")));
+        QCOMPARE(takeLog(), (QStringList{"vw.setAspectRatio(2)", "vw.setScaleMode(1)"}));
+        QCOMPARE(vw.aspectRatio(), VideoWidget::AspectRatio4_3);
+        QCOMPARE(vw.scaleMode(), VideoWidget::ScaleAndCrop);
+    }
+
+    // Each row is named after the property it writes.
+    void colourProperties_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("brightness") << QStringLiteral("vw.setBrightness(0.25)");
+        QTest::newRow("contrast") << QStringLiteral("vw.setContrast(0.25)");
+        QTest::newRow("hue") << QStringLiteral("vw.setHue(0.25)");
+        QTest::newRow("saturation") << QStringLiteral("vw.setSaturation(0.25)");
+    }
+    void colourProperties()
+    {
+        QFETCH(QString, call);
+        const char *name = QTest::currentDataTag();
+        VideoWidget vw;
+        vw.setObjectName(QStringLiteral("vw"));
+        takeLog();
+        QVERIFY(vw.setProperty(name, 0.25));
+        QCOMPARE(takeLog(), QStringList(call));
+        QCOMPARE(vw.property(name).toDouble(), 0.25);
+    }
+
     void fullScreen_data()
     {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("embedded") << true;
-        QTest::newRow("top-level") << false;
+        QTest::addColumn<bool>("byProperty");
+        QTest::newRow("embedded") << true << false;
+        QTest::newRow("top-level") << false << false;
+        QTest::newRow("embedded, property") << true << true;
+        QTest::newRow("top-level, property") << false << true;
     }
     void fullScreen()
     {
         QFETCH(bool, embedded);
+        QFETCH(bool, byProperty);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *vw = new VideoWidget(embedded ? &window : nullptr);
@@ -80,7 +118,11 @@
         // Taken after show(), so that flags Qt adds on showing are part of the comparison.
         const Qt::WindowFlags before = vw->windowFlags();
 
-        vw->enterFullScreen();
+        // QWidget's own fullScreen property is read-only, so the write needs VideoWidget's.
+        if (byProperty)
+            QVERIFY(vw->setProperty("fullScreen", true));
+        else
+            vw->enterFullScreen();
         // An embedded widget can fill the screen only as a window of its own, so its flags have to
         // change; a top-level one keeps them.
         QVERIFY(vw->isWindow());
@@ -89,7 +131,10 @@
         if (!embedded)
             QCOMPARE(vw->windowFlags(), before);
 
-        vw->exitFullScreen();
+        if (byProperty)
+            QVERIFY(vw->setProperty("fullScreen", false));
+        else
+            vw->exitFullScreen();
         QVERIFY(!vw->isFullScreen());
         if (embedded) {
             // Back inside its parent it is a sub-window, not a plain widget, and the parent was
